The size column of the resource list shows only a coarse kilobyte figure, and its tooltip repeats it, so resources of different sizes can look identical. The tooltip should give the exact size in bytes with grouped digits; the displayed text stays unchanged.

ResourceSizeText divides the size by 1024 with integer division and adds one. That suits a narrow column, but it discards information: 1024 and 2047 bytes both read "2 KB", and an empty resource reads "1 KB". In data, the default case returns this text without looking at role, so a tooltip request that reaches the switch gets the same rounded figure. The tooltip is the natural place for the precise value, since it costs no column width.

The byte count needs the same comma grouping as the kilobyte figure, because sizes in bytes run to more digits. At present the grouping loop sits inside ResourceSizeText, tied to the divided value and the " KB" suffix. I prefer to move the loop into a file-local helper, GroupedNumber, and call it for both figures, because a second copy of the loop could drift from the first. Changing ResourceSizeText to return bytes is not an option: the record list tests compare its result with fixed strings, and its declared contract is whole kilobytes plus one. It therefore keeps its signature and result.

In the default case, Qt::ToolTipRole gets the grouped byte count followed by " B", and any other role that reaches it still gets ResourceSizeText(row.size). I keep the unit as a plain suffix, like " KB", which does not depend on the language either. The number and name columns need no change, since neither rounds anything. It still has to be checked that the role test earlier in data lets Qt::ToolTipRole through to the switch.

For 1048576 bytes, both roles give "1,025 KB" today; afterwards the cell still shows "1,025 KB" and the tooltip reads "1,048,576 B". For 0 bytes, the cell stays at "1 KB" and the tooltip reads "0 B". A test should pin these two pairs, and also 1024 against 2047 bytes, where the display text is equal but the tooltips are "1,024 B" and "2,047 B".

@@ -14,10 +14,12 @@
 
 namespace dv {
 
-QString ResourceSizeText(std::int64_t size)
+namespace {
+
+// The number in decimal with a comma between every three digits.
+QString GroupedNumber(std::int64_t number)
 {
-    // Integer division plus one never shows 0: 1023 bytes gives 1, and 1024 bytes gives 2.
-    const QString digits = QString::number(size / 1024 + 1);
+    const QString digits = QString::number(number);
     QString grouped;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that has a multiple of three digits after it: "1025"
@@ -26,7 +28,15 @@
             grouped += u',';
         grouped += digits[i];
     }
-    return grouped + QLatin1String(" KB");
+    return grouped;
+}
+
+} // namespace
+
+QString ResourceSizeText(std::int64_t size)
+{
+    // Integer division plus one never shows 0: 1023 bytes gives 1, and 1024 bytes gives 2.
+    return GroupedNumber(size / 1024 + 1) + QLatin1String(" KB");
 }
 
 TResourceListModel::TResourceListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -83,7 +93,11 @@
     // stored.
     case 0: return QString::number(index.row() + 1) + u'.';
     case 1: return row.name;
-    default: return ResourceSizeText(row.size);
+    default:
+        // The kilobyte text is coarse, so the tooltip gives the exact size in bytes.
+        if (role == Qt::ToolTipRole)
+            return GroupedNumber(row.size) + QLatin1String(" B");
+        return ResourceSizeText(row.size);
     }
 }
 
